The IPv6 half of the egress check mixes reading the machine document with choosing a route. It reads the whole "addresses6" list again for every route that covers the target and once more for the next hop, and it goes back to the winning route's JSON for fields that the loop could have kept. The lookup of "network" is also written out twice. This makes the ranking rules hard to review in code that tests use to show that no traffic leaks. Please separate reading from choosing and read the address list once per IPv6 route lookup. All answers must stay exactly as they are.

The IPv6 route choice is one function, `routeEgress6`, and it does three jobs at once. It parses "routes6" rows, it ranks them by prefix length and summed metric, and it checks the next hop of the winner. The three jobs share local variables, so a reader has to follow `best`, `bestLength` and `bestMetric` through the loop to see what the ranking rule is. The tests use this code to decide whether traffic leaves beside the tunnel, so the rule should be readable on its own.

The clearest symptom is `ownAddresses`. It takes an interface index, walks all of "addresses6", and parses the address text of the rows that belong to that index. The loop in `routeEgress6` calls it only to ask whether the result is empty. Because that call is the last operand of the `||` chain, it runs for each route whose prefix covers the target. After the loop it runs once more for the next-hop check. With n covering routes that is n + 1 walks over the same list, and each one builds a vector that is thrown away.

The second symptom is that `best` is a pointer to JSON. The loop already has `ifIndex` for the winning row, but the code after the loop reads "if_index" from the document again, and it reads "next_hop" there for the first time. The knowledge of how a "routes6" row is laid out is therefore split between the loop and the tail. The same kind of repetition shows in `networkList` and `blockRule`, which both spell out the lookup of "network" and its object check.

I want each list turned into typed values in one place, with the decisions made on those values. For addresses this means that `OwnAddress` carries its `ifIndex` and that `ownAddresses` takes only the document. The filter on the interface moves to the two places that ask about an interface: a small `hasOwnAddress` for the route filter, and a `continue` inside `nextHopOnLink`.

For routes I add a `Route6` struct with just what the choice and the final check need: length, summed metric, interface index and next hop. `matchingRoutes` keeps the present filter and returns the covering routes in document order. The ranking becomes a two-argument comparison, `outranks`, which says in one line that the longer prefix wins and that an equal length falls back to the lower metric.

I considered keeping the loop as it is and only hoisting the address list out of it. That would remove the repeated reading, but the ranking would stay woven into the parsing and the winner would still be a JSON pointer. I also considered a map from interface index to addresses. It would save little on lists of this kind, which are probably short, and it would add a container that the next-hop check does not need. A flat vector with an index field is enough.

Another option is to sort the candidates, but only the first one matters. `std::min_element` with `outranks` as the ordering returns the best route directly, and it returns the first of several equal elements. That matters because the present condition replaces `best` only when the new route is strictly better, so on a full tie the earlier row stays. An unstable sort, or `std::max_element` with the comparison turned around carelessly, could lose that property without any visible sign.

The least obvious case is a next hop that does not parse. Today such a route still competes, and if it wins, the function returns none because `hop` is empty. It would be tempting to drop the row while reading, as happens with an unparsable prefix, but then the next-best route would win and the answer would change. So `nextHop` in `Route6` is an optional, the row stays among the candidates, and the final check turns an empty value into `std::nullopt`. A row without "next_hop" is still read as "::", which counts as on the link.

Lengths need the same care. A route length over 128 is skipped by the explicit check, and `inIpv6Prefix` is documented to be false outside 0 to 128, so a negative value is rejected by the same chain. I leave that chain alone except for its last operand. An own address with an odd length must still count as an address of its interface, because today it makes the vector non-empty. `hasOwnAddress` therefore looks only at the index and not at the length. Rows whose address does not parse are still dropped, so they do not make an interface usable.

Take one example. Interface 11 has 2001:db8::5 with length 64. The routes on it are ::/0 with metric 5 and next hop 2001:db8::1, and 2001:db8::/64 with metric 500 and no "next_hop". The target is 2001:db8::77. Under the present lines both routes match, `bestLength` goes from 0 to 64, the missing next hop reads as "::", and the result is 11 after three walks over "addresses6". Under the new lines `matchingRoutes` returns two entries with lengths 0 and 64, `outranks` prefers 64 whatever the metrics are, and the result is 11 after one walk.

A second example covers the tie. Two ::/0 routes sit on interfaces 11 and 12, with route metrics 5 and 20 and interface metrics 20 and 5. Both sums are 25. Today the second route fails `metric < bestMetric`, so the first one stays. With the new comparison neither route outranks the other, and `std::min_element` keeps the first. In both versions interface 11 is the only one whose next hop is then examined, and if that hop is off the link, the answer is none even though interface 12 might have worked.

The metric is still computed after the filter, so `interfaceMetricIn` is asked only about routes that cover the target on an interface with an address. The sum stays in `std::uint64_t`, which means that two large 32-bit metrics cannot wrap around. There is one small difference in cost: "addresses6" is now read even when no route covers the target. That is a single walk and has no effect on the result.

For the "network" lookup I add `networkMember`, which returns a pointer to the named member or null. `networkList` then only has to check for an array and fall back to its static empty one, and `blockRule` only has to check for an object with a true "active". The conditions are the same as today, written from the positive side. `blockRule` keeps its signature and its JSON pointer result, so the code that applies the rule does not have to change.

Since the answers must not move, the tests that already ask `egressInterface` about IPv6 addresses serve as the regression check. The cases that deserve to be pinned down are those where a rewrite like this could slip. They are a full tie between two routes, a best route with an unparsable next hop beside a usable shorter one, and a longer prefix on an interface without any address. A next hop that lies only inside the prefix of a different interface is worth a case as well, because the address list now mixes all interfaces and the `continue` in `nextHopOnLink` is what keeps them apart.

@@ -2,10 +2,12 @@
  * Works out from the machine document alone which interface a packet to an address would leave by.
  * IPv4 text goes straight to routeEgress. IPv6 text must first pass an active "network.ipv6_block"
  * rule. routeEgress6 then picks the matching "routes6" entry and requires that its next hop lies
- * on the link of the chosen interface.
+ * on the link of the chosen interface. It reads "addresses6" and the matching routes into typed
+ * values once and decides on those.
  */
 #include "platform/sim/sim_egress.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/iphelper.h"
@@ -23,23 +25,28 @@
   return static_cast<std::uint32_t>(intOr(j, name, fallback));
 }
 
+// The named member of "network", of whatever type; null when it or "network" is missing, or when
+// "network" is not an object.
+const json* networkMember(const json& doc, const char* name) {
+  auto n = doc.find("network");
+  if (n == doc.end() || !n->is_object()) return nullptr;
+  auto it = n->find(name);
+  return it == n->end() ? nullptr : &*it;
+}
+
 // Returns a shared static empty array when "network" or the named entry is missing or has the
 // wrong type, so callers can loop without checks.
 const json& networkList(const json& doc, const char* name) {
   static const json empty = json::array();
-  auto n = doc.find("network");
-  if (n == doc.end() || !n->is_object()) return empty;
-  auto it = n->find(name);
-  return it == n->end() || !it->is_array() ? empty : *it;
+  const json* list = networkMember(doc, name);
+  return list && list->is_array() ? *list : empty;
 }
 
 // Null unless "network.ipv6_block" is an object whose "active" is true; a missing "active" counts
 // as inactive.
 const json* blockRule(const json& doc) {
-  auto n = doc.find("network");
-  if (n == doc.end() || !n->is_object()) return nullptr;
-  auto it = n->find("ipv6_block");
-  return it == n->end() || !it->is_object() || !boolOr(*it, "active", false) ? nullptr : &*it;
+  const json* rule = networkMember(doc, "ipv6_block");
+  return rule && rule->is_object() && boolOr(*rule, "active", false) ? rule : nullptr;
 }
 
 // Loopback and link-local targets always pass, as does any target inside a parsable allowed
@@ -57,24 +64,31 @@
 }
 
 struct OwnAddress {
+  std::uint32_t ifIndex;
   Ipv6Address address;
   int length;
 };
 
-// Rows without "length" count as /128; rows whose address does not parse are dropped.
-std::vector<OwnAddress> ownAddresses(const json& doc, std::uint32_t ifIndex) {
+// The "addresses6" rows of all interfaces. Rows without "length" count as /128; rows whose address
+// does not parse are dropped.
+std::vector<OwnAddress> ownAddresses(const json& doc) {
   std::vector<OwnAddress> out;
   for (const auto& a : networkList(doc, "addresses6")) {
-    if (numberField(a, "if_index") != ifIndex) continue;
     const auto parsed = parseIpv6(stringOr(a, "addr", ""));
-    if (parsed) out.push_back({*parsed, static_cast<int>(numberField(a, "length", 128))});
+    if (parsed) out.push_back({numberField(a, "if_index"), *parsed, static_cast<int>(numberField(a, "length", 128))});
   }
   return out;
 }
 
-bool nextHopOnLink(const std::vector<OwnAddress>& own, const Ipv6Address& hop) {
+bool hasOwnAddress(const std::vector<OwnAddress>& own, std::uint32_t ifIndex) {
+  return std::any_of(own.begin(), own.end(), [ifIndex](const OwnAddress& a) { return a.ifIndex == ifIndex; });
+}
+
+// Whether `hop` is on the link of interface `ifIndex`; the addresses of other interfaces do not count.
+bool nextHopOnLink(const std::vector<OwnAddress>& own, std::uint32_t ifIndex, const Ipv6Address& hop) {
   if (hop == Ipv6Address{}) return true;  // "::": the destination is on the link
   for (const auto& a : own) {
+    if (a.ifIndex != ifIndex) continue;
     if (hop == a.address) return true;
     // A link-local hop is on the link whenever the interface has any link-local address; any other
     // hop must fall inside one of the interface's prefixes. Example: with own address
@@ -84,36 +98,49 @@
   return false;
 }
 
-std::optional<std::uint32_t> routeEgress6(const json& doc, const Ipv6Address& target) {
-  const json* best = nullptr;
-  int bestLength = -1;
-  std::uint64_t bestMetric = 0;
+// A "routes6" row that covers the target. `nextHop` is none when its text does not parse: such a
+// route still competes, and yields no interface when it wins.
+struct Route6 {
+  int length;
+  std::uint64_t metric;  // the route's plus its interface's
+  std::uint32_t ifIndex;
+  std::optional<Ipv6Address> nextHop;
+};
+
+// The usable routes to the target, in document order.
+std::vector<Route6> matchingRoutes(const json& doc, const std::vector<OwnAddress>& own, const Ipv6Address& target) {
+  std::vector<Route6> out;
   for (const auto& r : networkList(doc, "routes6")) {
     const auto prefix = parseIpv6(stringOr(r, "prefix", ""));
     const int length = static_cast<int>(numberField(r, "length", 128));
     const std::uint32_t ifIndex = numberField(r, "if_index");
     // Skips routes with an unparsable prefix, a length over 128, a prefix that does not cover the
     // target, or an interface with no IPv6 address.
-    if (!prefix || length > 128 || !inPrefix(target, *prefix, length) || ownAddresses(doc, ifIndex).empty()) continue;
+    if (!prefix || length > 128 || !inPrefix(target, *prefix, length) || !hasOwnAddress(own, ifIndex)) continue;
     // As Windows ranks IPv6 routes: the route's metric plus its interface's.
     const std::uint64_t metric = std::uint64_t{numberField(r, "metric")} + interfaceMetricIn(doc, ifIndex);
-    // A longer prefix wins outright; an equal length falls back to the lower summed metric, and on
-    // a full tie the earlier route stays. Example: a /0 with metric 5 and a /64 with metric 500
-    // both match, and the /64 wins.
-    if (length > bestLength || (length == bestLength && metric < bestMetric)) {
-      best = &r;
-      bestLength = length;
-      bestMetric = metric;
-    }
+    // A route without "next_hop" is read as "::", which counts as on the link.
+    out.push_back({length, metric, ifIndex, parseIpv6(stringOr(r, "next_hop", "::"))});
   }
-  if (!best) return std::nullopt;
-  const std::uint32_t ifIndex = numberField(*best, "if_index");
-  // A route without "next_hop" is read as "::", which counts as on the link.
-  const auto hop = parseIpv6(stringOr(*best, "next_hop", "::"));
+  return out;
+}
+
+// A longer prefix wins outright; an equal length falls back to the lower summed metric. Example: a
+// /0 with metric 5 and a /64 with metric 500 both match, and the /64 wins.
+bool outranks(const Route6& a, const Route6& b) {
+  return a.length != b.length ? a.length > b.length : a.metric < b.metric;
+}
+
+std::optional<std::uint32_t> routeEgress6(const json& doc, const Ipv6Address& target) {
+  const auto own = ownAddresses(doc);
+  const auto routes = matchingRoutes(doc, own, target);
+  // min_element returns the first of equals, so on a full tie the earlier route stays.
+  const auto best = std::min_element(routes.begin(), routes.end(), outranks);
+  if (best == routes.end()) return std::nullopt;
   // Only the best route is checked. An off-link next hop yields none rather than falling back to
   // the next-best route.
-  if (!hop || !nextHopOnLink(ownAddresses(doc, ifIndex), *hop)) return std::nullopt;
-  return ifIndex;
+  if (!best->nextHop || !nextHopOnLink(own, best->ifIndex, *best->nextHop)) return std::nullopt;
+  return best->ifIndex;
 }
 
 }  // namespace
